When the main view repaints a tall area, the work is split into exactly two halves, so a machine with more hardware threads gains nothing from them. Let the painting use as many threads as the height of the area and the hardware justify, up to a sensible limit. The picture must stay the same, and areas under 128 rows must still be painted on the calling thread. A template that has to be recoloured must not be copied again for every thread. If a thread cannot be started, the picture must still be painted completely.

Today paintMainView has two paths. If the clip is at least kMinRowsForParts (128) rows tall and hardware_concurrency reports more than one thread, it asks the canvas for an upper and a lower band and paints them concurrently. Otherwise it runs paintPasses once on the whole clip. The split is fixed at two, whatever the machine offers and however tall the clip is.

So the hardware thread count only serves as a yes-or-no test. With a clip of 1000 rows and eight hardware threads, the present code computes middle as 500 rows below the top and paints two bands of 500 rows. Six of the threads have no part in it. A full repaint of a tall window is probably the case where the user waits longest, and it is the one that could be spread furthest.

The approach itself generalises. The present comment states why two halves join seamlessly: the passes give the same pixels inside any clip, and they only read the elements. Neither reason depends on there being two bands. The contract of Canvas::band also allows a band to be drawn on while drawing goes on elsewhere, and the present code already draws on two bands at once. More than two should therefore work, although each canvas that implements band deserves a check on that point.

For the number of bands I take the smallest of three values: the rows divided by 64, the reported hardware threads and a cap of eight. The 64 comes from the present threshold, because 128 rows split in two gives 64 rows per band. A clip of 127 rows gives 127 / 64 = 1 and stays on the calling thread, while 128 rows gives 2, so the switch happens at exactly the same height as now. An unknown thread count is reported as 0 and also leads to the single-thread path.

The cap is there because every band runs all the passes again. Each band probably costs a walk over the element list that does not shrink with the band's height, so many thin bands bring less and less. Eight is a judgement and not a measured optimum, and as a named constant it is easy to tune later.

The boundaries come from clip.top + rows * i / parts, with the product computed in 64 bits. Each band starts where the previous one ends, and the last one ends at clip.bottom, so no row is missed or painted twice. For the 1000-row clip on eight threads this gives eight bands of 125 rows. For 200 rows, 200 / 64 gives three bands with boundaries 66, 133 and 200 rows below the top, which are 66, 67 and 67 rows tall. With two hardware threads the first boundary is rows / 2, the same middle as today.

More bands would make one existing cost worse. drawTemplate copies the whole CanvasImage, pixels included, whenever a two-colour picture does not already carry the wanted ink and paper. It does this on each call, so today a split paint makes two copies. A scan of 6000 by 4000 pixels at four bytes each is 96 MB per copy, and eight bands would hold up to eight of them at once. Adding threads without addressing this would be a poor trade.

The present condition already offers the way out: a picture whose ink and paper match is drawn without a copy. I can therefore recolour the template once in paintMainView, before the bands start, and hand the bands extras whose templates point to that copy. Inside each band drawTemplate finds matching colours and draws the shared picture directly. The bands only read it, as they already do with a colour picture now.

For this, the choice of the template and its recolouring move out of drawTemplate into two local functions, which drawTemplate and paintMainView both use. drawTemplate keeps its signature and its results, which matters because the image and metafile exports call it as well. The copy is prepared only when the template is shown, its rectangle is valid, the photo view is off and the subset is not the selected elements alone. Without those conditions, a paint that draws no template could still pay for a copy.

Only the active side's template is ever drawn, so both entries of the shared extras can point to the recoloured picture. That avoids choosing the side a second time. The caller's own extras stay untouched, because I change a local copy, and that copy outlives the threads since they are all joined before the block ends.

Errors need care with several helpers. Today an exception in the upper half wins over one in the lower half, and the helper is joined before anything is rethrown. I keep both properties: every band stores its exception in its own slot, all helpers are joined, and then the failure of the uppermost failing band is rethrown. Because each slot belongs to a single band, no lock is needed.

Starting a thread can itself fail. At present an exception from the std::thread constructor leaves paintMainView with nothing painted. With several helpers it would be worse, because destroying threads that are still joinable calls std::terminate. I catch a failed start, paint the bands that have no helper on the calling thread, and join the helpers that did start. The picture is then complete and only arrives more slowly. The vector of helpers reserves its space first, so it never reallocates while threads are running.

If the canvas refuses any band, the list of bands is empty and the whole clip is painted on the calling thread, as now. After a split paint, the mapping is still copied back to the main canvas, this time from the first band. One remark in the declaration of paintMainView still speaks of two halves on two threads. Its promise that the elements are only read stays true, but the wording wants a follow-up there.

A test should compare pixels: the same board painted through a tall clip and through clips shorter than 128 rows must give identical pictures, with elements crossing the band boundaries. Heights of 127, 128 and 200 rows are worth pinning down, and so is a two-colour template whose stored ink differs from the board's colour. A canvas whose band returns null should still receive the whole picture. The number of bands depends on the machine, so a test should not expect a fixed count.

@@ -2,15 +2,19 @@
  * Builds the main view's world-to-pixel mapping and paints its picture in a fixed pass order:
  * background, template, ground plane, grid, elements with holes, rubber bands, then isolation
  * contours. paintPasses installs the mapping and a paint-order place for each pass on one canvas.
- * paintMainView either runs it once or splits a tall clip into two bands painted concurrently from
- * the same elements. The background and template helpers are also called by the metafile export.
+ * paintMainView either runs it once or cuts a tall clip into bands, as many as its height and the
+ * hardware threads justify, painted concurrently from the same elements. The background and
+ * template helpers are also called by the metafile export.
  */
 #include "view/main_view_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "view/element_rendering.h"
 #include "view/layer_passes.h"
@@ -64,31 +68,49 @@
   return true;
 }
 
-void drawTemplate(Canvas& canvas, const TBoardRecord& state, const TRenderSettings& settings,
-                  const TTemplateImages& templates) {
+namespace {
+
+// The template of the active side, with the rectangle it covers in `r`; null when it is not
+// loaded, not shown or has no valid rectangle.
+const CanvasImage* shownTemplate(const TBoardRecord& state, const TTemplateImages& templates,
+                                 TRect& r) {
   const bool side2 = isSide2Layer(state.activeLayer);
   const CanvasImage* image = side2 ? templates.side2 : templates.side1;
-  if (!image || !(side2 ? state.template2Shown : state.template1Shown)) return;
-  TRect r;
+  if (!image || !(side2 ? state.template2Shown : state.template1Shown)) return nullptr;
   if (!templateRect(image->width, image->height, side2 ? state.template2Dpi : state.template1Dpi,
                     side2 ? state.template2OffsetX : state.template1OffsetX,
                     side2 ? state.template2OffsetY : state.template1OffsetY, r))
-    return;
-  const CanvasRect box{r.left, r.top, r.right, r.bottom};
+    return nullptr;
+  return image;
+}
+
+// A copy of the active side's template in the board's colours; none when `image` can be drawn as
+// it is.
+std::optional<CanvasImage> recolouredTemplate(const CanvasImage& image, const TBoardRecord& state,
+                                              const TRenderSettings& settings) {
+  const bool side2 = isSide2Layer(state.activeLayer);
   // Only the low 24 bits of the stored colour are kept as ink.
   const CanvasColour ink =
       TColour(side2 ? state.template2Color : state.template1Color) & 0x00FFFFFF;
   const CanvasColour paper = settings.colour(kColourBackground);
   // A colour picture ignores ink and paper, and a two-colour one may carry
   // them already: only otherwise is the picture copied to recolour it.
-  if (!image->twoColour || (image->ink == ink && image->paper == paper)) {
-    canvas.image(box, *image);
-    return;
-  }
-  CanvasImage picture = *image;
-  picture.ink = ink;
-  picture.paper = paper;
-  canvas.image(box, picture);
+  if (!image.twoColour || (image.ink == ink && image.paper == paper)) return std::nullopt;
+  std::optional<CanvasImage> picture(image);
+  picture->ink = ink;
+  picture->paper = paper;
+  return picture;
+}
+
+}  // namespace
+
+void drawTemplate(Canvas& canvas, const TBoardRecord& state, const TRenderSettings& settings,
+                  const TTemplateImages& templates) {
+  TRect r;
+  const CanvasImage* image = shownTemplate(state, templates, r);
+  if (!image) return;
+  const std::optional<CanvasImage> picture = recolouredTemplate(*image, state, settings);
+  canvas.image({r.left, r.top, r.right, r.bottom}, picture ? *picture : *image);
 }
 
 void drawGrid(Canvas& canvas, const TBoardRecord& state, const TViewState& view,
@@ -137,7 +159,8 @@
 
 namespace {
 
-// The passes on one canvas.
+// The passes on one canvas, that of the whole clip or of one band. Several threads run this at
+// once, so it writes to nothing shared but its canvas.
 void paintPasses(const TObjektList& elements, const TBoardRecord& state, const TViewState& view,
                  Canvas& canvas, const TRenderSettings& baseSettings,
                  const TMainViewExtras& extras) {
@@ -199,50 +222,84 @@
   }
 }
 
-// Below this many rows a second thread costs more than it saves.
-constexpr int32_t kMinRowsForParts = 128;
+// A band of fewer rows costs more than its thread saves, so a clip is cut from 128 rows on.
+constexpr int32_t kMinRowsPerPart = 64;
+// Every band walks the whole element list again, so more bands than this bring little.
+constexpr unsigned kMaxParts = 8;
+
+// The canvas's clip cut from top to bottom into one band per thread worth using; empty when that
+// is a single thread or the canvas cannot give every band.
+std::vector<std::unique_ptr<Canvas>> cutIntoBands(Canvas& canvas) {
+  const CanvasRect clip = canvas.clipBox();
+  const int32_t rows = clip.bottom - clip.top;
+  // hardware_concurrency returns 0 when the number of threads is not known.
+  const int32_t threads = int32_t(std::min(std::thread::hardware_concurrency(), kMaxParts));
+  const int32_t parts = std::min(rows / kMinRowsPerPart, threads);
+  std::vector<std::unique_ptr<Canvas>> bands;
+  if (parts < 2) return bands;
+  int32_t top = clip.top;
+  for (int32_t i = 1; i <= parts; ++i) {
+    const int32_t bottom = clip.top + int32_t(int64_t(rows) * i / parts);
+    bands.push_back(canvas.band({clip.left, top, clip.right, bottom}));
+    if (!bands.back()) return {};
+    top = bottom;
+  }
+  return bands;
+}
+
+// Calls `paint` for every band, the first on this thread and the others on helper threads. Once
+// all are finished, the failure of the uppermost band that failed is rethrown.
+template <class Paint>
+void paintBands(const std::vector<std::unique_ptr<Canvas>>& bands, Paint paint) {
+  std::vector<std::exception_ptr> failures(bands.size());
+  auto paintBand = [&](size_t i) {
+    try {
+      paint(*bands[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands.size());
+  size_t next = 1;
+  try {
+    for (; next < bands.size(); ++next) helpers.emplace_back(paintBand, next);
+  } catch (...) {
+    // No further thread can be started: the bands from `next` on are painted on this one.
+  }
+  paintBand(0);
+  for (; next < bands.size(); ++next) paintBand(next);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
 void paintMainView(const TObjektList& elements, const TBoardRecord& state, const TViewState& view,
                    Canvas& canvas, const TRenderSettings& settings, const TMainViewExtras& extras) {
   if (view.paintSuppressed) return;
-  const CanvasRect clip = canvas.clipBox();
-  // The clip is split only when it is at least kMinRowsForParts rows tall and more than one
-  // hardware thread is reported.
-  if (clip.bottom - clip.top >= kMinRowsForParts && std::thread::hardware_concurrency() > 1) {
-    // The upper and the lower half of the clip on two threads: the passes
-    // give the same pixels inside any clip, so the halves join seamlessly,
-    // and they only read the elements.
-    const int32_t middle = clip.top + (clip.bottom - clip.top) / 2;
-    std::unique_ptr<Canvas> upper = canvas.band({clip.left, clip.top, clip.right, middle});
-    std::unique_ptr<Canvas> lower = canvas.band({clip.left, middle, clip.right, clip.bottom});
-    // If the canvas cannot give both bands, the whole clip is painted on this thread below.
-    if (upper && lower) {
-      std::exception_ptr failure;
-      std::thread helper([&] {
-        try {
-          paintPasses(elements, state, view, *lower, settings, extras);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-      try {
-        paintPasses(elements, state, view, *upper, settings, extras);
-      } catch (...) {
-        // The helper is joined before rethrowing because destroying a joinable std::thread calls
-        // std::terminate; any failure of the helper is then dropped in favour of this one.
-        helper.join();
-        throw;
-      }
-      helper.join();
-      // A failure in the lower half is rethrown only after both halves have finished.
-      if (failure) std::rethrow_exception(failure);
-      // paintPasses installed the view mapping only on the bands; copying it back leaves the main
-      // canvas with the mapping that the single-thread path would have set.
-      canvas.setMapping(upper->mapping());
-      return;
-    }
+  // The passes give the same pixels inside any clip, so the bands join seamlessly, and they only
+  // read the elements. Without bands the whole clip is painted on this thread below.
+  const std::vector<std::unique_ptr<Canvas>> bands = cutIntoBands(canvas);
+  if (!bands.empty()) {
+    // The template is recoloured once for all bands: drawTemplate makes no copy of a picture that
+    // already has the right colours.
+    TMainViewExtras shared = extras;
+    std::optional<CanvasImage> picture;
+    TRect r;
+    const CanvasImage* image = shownTemplate(state, extras.templates, r);
+    if (image && extras.subset != TElementSubset::selected && !view.photoViewActive)
+      picture = recolouredTemplate(*image, state, settings);
+    // Only the active side's template is drawn, so the picture can stand for both sides.
+    if (picture) shared.templates = {&*picture, &*picture};
+    paintBands(bands, [&](Canvas& band) {
+      paintPasses(elements, state, view, band, settings, shared);
+    });
+    // paintPasses installed the view mapping only on the bands; copying it back leaves the main
+    // canvas with the mapping that the single-thread path would have set.
+    canvas.setMapping(bands.front()->mapping());
+    return;
   }
   paintPasses(elements, state, view, canvas, settings, extras);
 }
